When a stone has a nearest better grade cell, its page draws that stone as a dashed outline in the profile, but the drawings never say which proportions differ or what values they would need. If only the star or lower half length changes, the dashed outline tells the reader nothing. List under the profile each proportion that changes, with its measured value, its target value and the class it would reach, and say when a change cannot show in a profile. Also mark the target cell on each affected grade grid strip. The profile may grow taller for this; drawings without a better cell must stay as they are.

The profile drawing already knows about the nearest better cell. Inside the `e.nearest_better` branch it calls `ReshapedProfile` for that cell's grid indexes, draws the result as the polygon `better-outline` with a style built from the cell's class, and passes both outlines to `Detail`. What the reader gets is a second shape. Nothing in that branch writes down which proportion moved or which value it moved to.

The numbers are all at hand. `Explanation` holds an `AxisView` per axis with the stone's averaged value and grid index, and `BetterCell` holds the target indexes and the class. An axis changes exactly when those two indexes differ, which is the comparison that the `moved` lambda in `ReshapedProfile` makes. So this is a matter of presenting known data, and no new search or grading is needed.

The weakest case is a better cell that moves only along the star length or the lower half length. By the contract of `ReshapedProfile`, neither of these shows in a profile, so the reshaped stone has the same outline as the measured one. The dashed polygon then lies on the solid one, and the reader cannot tell what the dashes mean. A written row is the only way the profile can express that change.

My first thought is to append the target to the dimension labels that the profile already has. That does not fit well. The grid has a crown angle axis and a pavilion angle axis, while a side view also carries heights that follow from those angles, so it would be unclear which label should take the target. The star and lower half lengths have no dimension in a side view at all. A legend below the stone treats all six axes alike and leaves the existing labels as they are.

The legend starts with a row that names the class of the better cell, followed by one row per changed axis in the order of `kAllAxes`. Each row gives the axis name from the grid, the averaged value and the grid value of the target. I use the averaged value, and not the snapped one, because it is the measured number that a reader can recognise. For the two lengths that a side view cannot show, the row says so in brackets.

For the target's text, `grading::GridValueText` looks tempting, since its comment promises forms like "57 %". However, it does not say whether the degree sign comes back as UTF-8 or as station text, and the grid's own `unit` is station text. The cell titles in `StripSvg` already solve this by writing the number with `text::FromDouble` and passing a degree unit through `html::Station`. I move that expression into a helper and use it for both the titles and the legend, so the titles keep their exact text.

Two more small pieces deserve a single definition. The index comparison becomes a function that `ReshapedProfile`, the legend and the strips all call, so the list of changes cannot disagree with the outline that is drawn. The style string "better " plus the class style is now needed for the outline, the legend's sample line and the strip's frame, so it becomes a function as well. Reusing that style also means I need no new style rule, which would have to go into another file.

Space is the main layout question. The drawing's height is currently the stone's depth in drawing units plus a top margin of 34 and 52 units below the culet, and the one-millimetre bar sits at `height - 8`. If I simply enlarged `height`, the bar would slide down below the legend. I therefore keep today's sum as `stone_height`, place the bar relative to that, and let only the `viewBox` height include the legend. The bar stays where it is now.

Rows stand 13 units apart, the same distance that the profile uses between its height labels. The first baseline is 10 units below `stone_height`, and the total height grows by 13 units per row plus 4. The last baseline is then 7 units above the bottom edge, so descenders are not cut off. With one changed axis there are two rows and the drawing grows by 30 units. With all six axes changed it grows by 95, which is tall but should be rare for a nearest cell.

On the strips, `StripSvg` outlines the stone's own cell with the `here` rectangle, but it has no mark for the target. I frame the target cell with a polygon of the same style and the same vertical extent as `here`, and only on strips whose axis changes. It is drawn before `here`, because the two frames share an edge when the target is a direct neighbour, and the stone's own cell should stay the clearer one. The frame sits inside the existing `gradable` condition, so a strip without a `here` rectangle gets no target either.

Take a stone whose averaged table is 61.3 % at grid index 17, with the nearest better cell at table index 16, the other indexes unchanged, and class 1. Today the profile shows a dashed outline with a slightly narrower table and no words about it. Afterwards the legend reads "nearest better cell Excellent" and then "table 61.3 % → 60 %", since index 16 on a grid that starts at 44 with step 1 is 60. The table strip has 29 cells across 318 units, so its frame runs from x = 181.45 to 192.41 and from y = 5.5 to 20.5. The other five strips stay the same.

Now take a star length averaged at 51.2 % at grid index 3, with the better cell at index 4 and nothing else moved. Today the dashed outline coincides with the stone's and explains nothing. Afterwards the row reads "star length 51.2 % → 55 % (does not show in a profile)", and the star strip has its fifth cell framed. This is the case where the reader gains most.

When `nearest_better` is empty, the legend has no rows, `height` equals `stone_height`, and neither the legend group nor any frame is written, so the output is the same text as before. `ProfileSvg` and `StripSvg` keep their signatures, and the page that embeds them needs no change to compile. The taller `viewBox` still has to be checked against the printed sheet, because the surrounding layout probably scales the drawing by its width.

A test should take a graded stone with a better cell and check that the legend has one row for every axis whose index differs, with the value from `GridOf(axis).Point`. It should also check that the strips of exactly those axes carry a polygon with the better style. A record whose better index is altered only along the star axis should pin down the bracketed remark. A record with `nearest_better` reset should contain neither the group `better-legend` nor a frame, and its scale bar should sit 8 units above the bottom of the `viewBox`.

@@ -89,6 +89,52 @@
     s += horizontal ? Line(x, y - 4, x, y + 4, "dim") : Line(x - 4, y, x + 4, y, "dim");
   }
   return s;
+}
+
+// True when the grid cell `cell` lies elsewhere than the stone's own cell along `axis`.
+bool Moves(const grading::Explanation& explanation, const gradetables::GridIndexes& cell,
+           Axis axis) {
+  return cell[AxisIndex(axis)] != explanation.axes[AxisIndex(axis)].index;
+}
+
+// The value of a grid point with its unit: "57 %", "40.8°".
+std::string GridText(const gradetables::GridAxis& grid, int index) {
+  // The grid's unit is station text, so the degree sign has to be converted to UTF-8.
+  return html::Escape(text::FromDouble(grid.Point(index))) +
+         (grid.unit == "%" ? std::string(" %") : html::Station(grid.unit));
+}
+
+// The style classes of whatever stands for the nearest better cell: the dashed outline, its
+// sample in the legend and the frame on a strip.
+std::string BetterStyle(const grading::BetterCell& better) {
+  return "better " + html::ClassStyle(better.grade_class);
+}
+
+// Distance between the baselines of two rows of the profile's legend.
+constexpr double kLegendLine = 13;
+
+// The rows of the legend under the profile: the class of the nearest better cell, then each
+// proportion that differs there, from its measured value to the cell's grid value. Empty when
+// there is no better cell.
+std::vector<std::string> BetterLegend(const grading::Explanation& explanation) {
+  std::vector<std::string> rows;
+  if (!explanation.nearest_better) return rows;
+  const grading::BetterCell& better = *explanation.nearest_better;
+  rows.push_back("nearest better cell <tspan class=\"v\">" + html::ClassName(better.grade_class) +
+                 "</tspan>");
+  for (const Axis axis : gradetables::kAllAxes) {
+    if (!Moves(explanation, better.index, axis)) continue;
+    const gradetables::GridAxis& grid = GridOf(axis);
+    const float averaged = explanation.axes[AxisIndex(axis)].averaged;
+    std::string row = std::string(grid.name) + " <tspan class=\"v\">" +
+                      (grid.unit == "%" ? Pct(averaged) : Deg(averaged)) +
+                      "</tspan> \xE2\x86\x92 <tspan class=\"v\">" +
+                      GridText(grid, better.index[AxisIndex(axis)]) + "</tspan>";
+    // These two lengths leave the outline as it is, so the row has to say why nothing moves.
+    if (axis == Axis::kStar || axis == Axis::kLowerHalf) row += " (does not show in a profile)";
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Spreads label positions so that neighbours stand at least `gap` apart, keeping their order.
@@ -162,7 +208,7 @@
   // An axis has moved when the cell's index along it differs from the stone's own index in the
   // explanation. Only moved axes take the cell's grid value.
   const auto moved = [&](Axis axis) {
-    return cell[AxisIndex(axis)] != explanation.axes[AxisIndex(axis)].index;
+    return Moves(explanation, cell, axis);
   };
   const auto grid = [&](Axis axis) { return GridOf(axis).Point(cell[AxisIndex(axis)]); };
   const double d = stone.diameter;
@@ -288,7 +334,10 @@
   const double cx = 192, top = 34;
   // The 52 units below the culet hold the diameter dimension, the culet label and the
   // one-millimetre bar.
-  const double height = top + m.Depth() * scale + 52;
+  const double stone_height = top + m.Depth() * scale + 52;
+  // The legend of the nearest better cell goes below all that; without one the drawing ends here.
+  const std::vector<std::string> legend = BetterLegend(record.explanation);
+  const double height = stone_height + (legend.empty() ? 0 : legend.size() * kLegendLine + 4);
   std::string s = open(height);
   const auto X = [&](double x) { return cx + x * scale; };
   const auto Y = [&](double y) { return top + y * scale; };
@@ -327,7 +376,7 @@
   // magnified Detail. The lens sits at x = 46, at least 70 units below the girdle's bottom.
   if (e.nearest_better) {
     const ProfileShape better = ReshapedProfile(m, p, e, e.nearest_better->index);
-    const std::string better_class = "better " + html::ClassStyle(e.nearest_better->grade_class);
+    const std::string better_class = BetterStyle(*e.nearest_better);
     const auto stone_points = outline(m), better_points = outline(better);
     s += Polygon(better_points, "id=\"better-outline\" class=\"" + better_class + "\"");
     s += Detail(stone_points, better_points, better_class,
@@ -398,10 +447,23 @@
   s += Text(cx, Y(bottom) + 13, "middle", "lbl", culet);
 
   // One millimetre, for scale.
-  const double bar_y = height - 8;
+  const double bar_y = stone_height - 8;
   // The bar is exactly one millimetre long at the drawing's scale, so its length equals scale.
   s += Dimension(12, bar_y, 12 + scale, bar_y);
   s += Text(16 + scale, bar_y + 3, "start", "lbl small", "1\xC2\xA0mm");
+
+  // What the dashed outline stands for: a sample of its line, then the legend's rows.
+  if (e.nearest_better) {
+    double row_y = stone_height + 10;
+    s += "<g id=\"better-legend\">";
+    // The sample is raised 4 units from the baseline, to the middle of the first row's text.
+    s += Line(12, row_y - 4, 36, row_y - 4, BetterStyle(*e.nearest_better));
+    for (const std::string& row : legend) {
+      s += Text(42, row_y, "start", "lbl", row);
+      row_y += kLegendLine;
+    }
+    s += "</g>";
+  }
   return s + "</svg>";
 }
 
@@ -436,8 +498,7 @@
     const std::string rect = "<rect x=\"" + Num(kLeft + i * cw) + "\" y=\"" + Num(kTop) +
                              "\" width=\"" + Num(cw) + "\" height=\"" + Num(kCell) + "\"";
     s += rect + " class=\"cell " + html::ClassStyle(c) + "\"><title>" +
-         html::Escape(text::FromDouble(grid.Point(i))) +
-         (grid.unit == "%" ? std::string(" %") : html::Station(grid.unit)) + ": " +
+         GridText(grid, i) + ": " +
          html::ClassName(c) + "</title></rect>";
     // Classes 4 and 5 get a second, hatched rectangle on top, filled with the pattern of the same
     // number from DrawingDefs.
@@ -449,6 +510,17 @@
     }
   }
   if (gradable) {
+    // The nearest better cell, where it differs along this axis, framed in the style of its
+    // outline in the profile. It comes first so that the stone's own cell is drawn over a shared
+    // edge.
+    const std::optional<grading::BetterCell>& better = record.explanation.nearest_better;
+    if (better && Moves(record.explanation, better->index, axis)) {
+      const double left = kLeft + better->index[a] * cw, right = left + cw;
+      const double upper = kTop - 1.5, lower = kTop + kCell + 1.5;
+      const std::array<std::pair<double, double>, 4> frame = {
+          {{left, upper}, {right, upper}, {right, lower}, {left, lower}}};
+      s += Polygon(frame, "class=\"" + BetterStyle(*better) + "\"");
+    }
     s += "<rect x=\"" + Num(kLeft + view.index * cw) + "\" y=\"" + Num(kTop - 1.5) + "\" width=\"" +
          Num(cw) + "\" height=\"" + Num(kCell + 3) + "\" class=\"here\"/>";
   }
